The window helper tests check only one side of several documented rules. Centring is never tried on a monitor away from the origin or past the left and top edges. No dialog item is ever enabled, no scalable-free font list ever accepts a face, and neither menu items two levels down nor submenus with equal texts are covered. A helper could break there while the tests stay green. Please cover those cases, along with the neighbouring menu text, position and clipboard rules, and let dialog items, fonts and clipboard fail separately. Keep all existing checks.

The tests touch every helper they name, but often from one side only. The helpers' header states rules with two halves, such as accepting one face and refusing another, or moving a window back from either pair of edges. Where only one half is exercised, a helper that always does the same thing still passes. I want each added check to rule out a specific wrong implementation, and to expect only what the header comments or the existing checks already promise.

Centring is the clearest example. The case that sticks out on the right and bottom uses bounds starting at 0, 0, so its limit of 1720 is the same whether the code computes left plus width minus size or simply width minus size. The only case with offset bounds is larger than the work area, so it ends at the corner 10, 20 under both formulas. A mistake that matters only on a second monitor therefore goes unnoticed.

A window of 400 by 300 centred over a rectangle at 3700, 1000 of size 200 by 100 exposes it. Centring gives 3600 and 900. In bounds that start at x 1920 and are 1920 wide, the right limit is 3440 and the bottom limit is 780, so the result is 3440, 780. Code that forgets the left edge computes a limit of 1520, and the left-edge rule then moves the window to 1920. The present table holds no case that tells these two apart.

Three more rows complete the table. A rectangle at -50, -40 puts the centred window at -100, -110, which must come back to 0, 0. A monitor with negative coordinates must keep -850, 525 as it is, because that point is already inside its bounds. A window that is too wide but not too tall must get 10 from the left edge and still be centred at 50 vertically, which shows that the two axes are handled independently. I use even sizes in these rows, because rounding already has its own row and I do not want to fix a rounding direction for negative numbers.

In the menu test, the look-up by command goes only one level down, to Run Macro inside Tools. The header says that submenus are searched too, and a search that stops after one level would satisfy the present check. I put a submenu inside Tools with an item under id 40175, whose text also carries an ampersand and a shortcut after a tab. The expected text is Play Back, so the check covers both the depth of the search and the cleaning of what it finds.

FindSubMenuByText promises the submenu of the first item whose cleaned text matches. With a single Tools menu, the word "first" is not tested. A second submenu titled with a different ampersand position and a tab cleans to the same Tools, and the existing expectation that the result equals tools then becomes a real check of the order. It goes after Help, so positions 0 to 3 keep their meaning, and only the comment that lists the positions has to name the new item. I also ask for "&Tools" and expect null, because the comparison is against the cleaned text and the argument is taken literally.

Position 0 deserves its own check, because item 0 by command is the separator. The same number by position must give Save, so a shortcut for 0 that ignores the look-up mode would fail. Position 3 must give Help, which shows that items inside Tools are not counted. I leave the separator's own position and positions past the end alone, since the header says nothing about what they return. For StripMenuText, a doubled ampersand must vanish entirely and leave two spaces, and a text with two tabs must stop at the first.

The dialog part only ever passes false to EnableDlgItem. A helper that always disables would pass, and so would one that disables every button. A second button with id 1002 must stay enabled while 1001 is disabled, and again after the call with the unknown id 9999. Enabling 1001 afterwards covers the other value of the argument. I keep both buttons as direct children, because the header does not say how deep EnableDlgItem looks.

The font sequence has a similar gap. Once includeTrueType is false, the only face it feeds is Scalable, which must be refused, so a callback that refuses everything in that state passes. Proportional is refused because fixed pitch is wanted, and nothing shows it being accepted when any pitch will do. A small table with one list per face covers these: Proportional and Bitmap must be listed, while "@Vertical" and Scalable must not. Each call must also return 1, which the header promises and no check reads. Separate lists mean that I do not assume an order among accepted faces.

The clipboard check stores one text and reads it back. A second copy with a tab and a line break must replace the first one, which rules out a helper that keeps the old content. I do not check what a refused null text leaves on the clipboard, because the header promises only the false return value.

Finally, dialog items, fonts and the clipboard share one test although they have nothing in common. The clipboard assertion ends the test it stands in, and a failure report names all three subjects at once. I split them into three tests and adjust the introductory comment, which speaks of a single last test. The old test name disappears, so any filter that spells it out would need the new names; that is probably rare, but worth checking. All existing expectations stay, and the helpers themselves do not change.

@@ -15,8 +15,8 @@
 
 // Checks the window helpers on objects built in the test. Centring is pure arithmetic on sizes and
 // rectangles, so it needs no window. The menu test builds one small menu and looks items up by
-// command id, by position and by text; the last test uses a dialog, a font callback fed by hand
-// and the clipboard.
+// command id, by position and by text. The dialog items, the font callback, which is fed by hand,
+// and the clipboard have a test each.
 TEST(WindowHelpers, CenterRectInBounds)
 {
     struct Case { QSize size; QRect over; QRect bounds; QPoint result; };
@@ -30,6 +30,14 @@
         {{200, 200}, {1800, 1000, 100, 60}, {0, 0, 1920, 1080}, {1720, 880}},
         // Larger than the work area: the top-left corner wins.
         {{3000, 2000}, {0, 0, 400, 300}, {10, 20, 1920, 1080}, {10, 20}},
+        // Only too wide: the left edge wins, while the height is still centred, 150 - 100 = 50.
+        {{3000, 200}, {0, 0, 400, 300}, {10, 20, 1920, 1080}, {10, 50}},
+        // Sticking out on the left and top: -100, -110 is moved back inside.
+        {{200, 200}, {-50, -40, 100, 60}, {0, 0, 1920, 1080}, {0, 0}},
+        // A monitor left of the main one: -1000 + 150 and 400 + 125 are inside it and stay.
+        {{100, 50}, {-1000, 400, 400, 300}, {-1920, 0, 1920, 1080}, {-850, 525}},
+        // A monitor right of the main one: the limits are 1920 + 1920 - 400 and 1080 - 300.
+        {{400, 300}, {3700, 1000, 200, 100}, {1920, 0, 1920, 1080}, {3440, 780}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenterRectInBounds(c.size, c.over, c.bounds), c.result);
@@ -46,8 +54,16 @@
     QMenu* tools = menu.addMenu(QStringLiteral("&Tools"));
     tools->addAction(QStringLiteral("Run &Macro"))->setData(40200);
     menu.addAction(QStringLiteral("Help"));
+    // A submenu inside Tools, so its item lies two levels down.
+    QMenu* recorded = tools->addMenu(QStringLiteral("Re&corded"));
+    recorded->addAction(QStringLiteral("&Play Back\tCtrl+Shift+P"))->setData(40175);
+    // A second submenu whose text is also "Tools" once cleaned.
+    menu.addMenu(QStringLiteral("T&ools\tAlt+O"));
 
     EXPECT_EQ(StripMenuText(QStringLiteral("&Save\tCtrl+S")), QStringLiteral("Save"));
+    // A doubled "&" goes as well, which leaves the spaces on both sides of it.
+    EXPECT_EQ(StripMenuText(QStringLiteral("Cut && &Paste")), QStringLiteral("Cut  Paste"));
+    EXPECT_EQ(StripMenuText(QStringLiteral("&Open\tCtrl+O\tF3")), QStringLiteral("Open"));
     EXPECT_EQ(GetMenuItemTextClean(&menu, 40059, MenuLookup::ByCommand), QStringLiteral("Save"));
     EXPECT_EQ(GetMenuItemTextClean(&menu, 40200, MenuLookup::ByCommand), QStringLiteral("Run Macro"));
     // The separator was given no id and is found as 0; it has no text of its own, so a fixed name
@@ -56,10 +72,16 @@
     // This command is not in the menu at all, yet it has a fixed name, unlike the unknown 12345
     // below.
     EXPECT_EQ(GetMenuItemTextClean(&menu, CommandId::QuickSearchBox, MenuLookup::ByCommand), QStringLiteral("Quick Search ComboBox"));
-    // Positions count from 0 and include the separator: Save, separator, Tools, Help.
+    EXPECT_EQ(GetMenuItemTextClean(&menu, 40175, MenuLookup::ByCommand), QStringLiteral("Play Back"));
+    // Positions count from 0 and include the separator, but not the items of submenus: Save,
+    // separator, Tools, Help, the second Tools. Unlike command 0, position 0 is a normal item.
+    EXPECT_EQ(GetMenuItemTextClean(&menu, 0, MenuLookup::ByPosition), QStringLiteral("Save"));
     EXPECT_EQ(GetMenuItemTextClean(&menu, 2, MenuLookup::ByPosition), QStringLiteral("Tools"));
+    EXPECT_EQ(GetMenuItemTextClean(&menu, 3, MenuLookup::ByPosition), QStringLiteral("Help"));
     EXPECT_EQ(GetMenuItemTextClean(&menu, 12345, MenuLookup::ByCommand), QString());
+    // The first of the two Tools submenus is returned. The text asked for is not cleaned itself.
     EXPECT_EQ(FindSubMenuByText(&menu, QStringLiteral("Tools")), tools);
+    EXPECT_EQ(FindSubMenuByText(&menu, QStringLiteral("&Tools")), nullptr);
     // Help is a plain action without a submenu, so a matching text is not enough. The next check
     // shows that case matters.
     EXPECT_EQ(FindSubMenuByText(&menu, QStringLiteral("Help")), nullptr);
@@ -67,15 +89,41 @@
     EXPECT_EQ(GetKeyNameCount(), 91);
 }
 
-TEST(WindowHelpers, DialogItemsFontsAndClipboard)
+TEST(WindowHelpers, DialogItems)
 {
     QDialog dialog;
     auto* button = new QPushButton(&dialog);
     Win32xx::SetDlgCtrlID(button, 1001);
+    auto* other = new QPushButton(&dialog);
+    Win32xx::SetDlgCtrlID(other, 1002);
     EnableDlgItem(&dialog, 1001, false);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
     // No item has this id; the call must simply return.
     EnableDlgItem(&dialog, 9999, false);
+    EXPECT_TRUE(other->isEnabled());
+    EnableDlgItem(&dialog, 1001, true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(WindowHelpers, FontFaces)
+{
+    // Any pitch is wanted in these cases; the list further down wants fixed pitch only.
+    struct Case { QString face; bool trueType; bool fixedPitch; bool includeTrueType; bool added; };
+    const Case cases[] = {
+        {QStringLiteral("Proportional"), true, false, true, true},
+        {QStringLiteral("@Vertical"), true, true, true, false},
+        // Without TrueType faces, the others are still listed.
+        {QStringLiteral("Scalable"), true, true, false, false},
+        {QStringLiteral("Bitmap"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        FontEnumContext context{&listed, false, c.includeTrueType};
+        // The result is 1 (go on) for a face that is left out, too.
+        EXPECT_EQ(FontEnumProc(c.face, c.trueType, c.fixedPitch, context), 1) << qPrintable(c.face);
+        EXPECT_EQ(listed, c.added ? QStringList{c.face} : QStringList()) << qPrintable(c.face);
+    }
 
     QStringList faces;
     // The context points to the list, so each accepted face is added to faces directly.
@@ -90,11 +138,17 @@
     // been turned off.
     FontEnumProc(QStringLiteral("Scalable"), true, true, context);
     EXPECT_EQ(faces, QStringList{QStringLiteral("Mono")});
+}
 
+TEST(WindowHelpers, Clipboard)
+{
     EXPECT_FALSE(CopyTextToClipboard(QString()));
     // An assertion, since the next line reads what this call stored.
     ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("/tmp/ä.txt")));
     EXPECT_EQ(Platform::ClipboardText(), QStringLiteral("/tmp/ä.txt"));
+    // A second copy replaces the first.
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("one\ttwo\nthree")));
+    EXPECT_EQ(Platform::ClipboardText(), QStringLiteral("one\ttwo\nthree"));
 }
 
 } // namespace
